Writing one string in JsonStreamWriter costs far more than its bytes. Plain ASCII text is copied into a temporary std::string and passed through validUtf8 before anything is written. A string with a control character such as 0x0B also goes through a second RapidJSON writer with its own buffer, and its hex digits are then changed to lower case. Single numbers still go out character by character, although numberArray already avoids that. Strings and numbers should reach the output stream directly, with temporary copies only for text that is not pure ASCII. The document must stay byte for byte the same.

The cost sits mostly in writeString. It first builds a std::string from the pointer and length, because validUtf8 takes a const std::string&, and then receives a second std::string as the result. After that, hasLetterEscape scans the valid text, and only then does RapidJSON scan it again to escape it. This happens for every string it is given, including a short name like "x" that needs no treatment at all.

The second half of the problem is lowerCaseEscapes. RapidJSON writes the digits of a \u escape in upper case, while the document has them in lower case. The present code solves this by escaping the text into a separate StringBuffer with a separate Writer, copying that buffer into a std::string, and walking over the finished JSON to find the escapes and change their letters. It is correct, but it creates output only to repair it, and the repair loop must itself understand escapes so that it does not mistake an escaped backslash for the start of one.

The real cause is that escaping belongs to RapidJSON here while the exact form of the escapes belongs to this document. The JSON rules for strings are small: the quote, the backslash and the bytes below 0x20 need an escape, and five of those control characters have a short form. If this file does the escaping itself, the lower-case digits come out right the first time, and both hasLetterEscape and lowerCaseEscapes lose their purpose.

The way to get such text into the document is already present in numberArray. It gives the PrettyWriter an empty raw value, so that the writer places the separator and indentation and counts the value, and then writes the bytes straight to stream_. I make that step a small helper, startRawValue, and use it for strings, single numbers and number blocks. The layout therefore remains entirely the PrettyWriter's work. RawValue uses the type it is given in the same prefix step that String uses, so a string passed as kStringType is still accepted as an object key and is laid out as before.

I considered keeping writer_.String for ordinary text and replacing only the repair step. That would leave two routes for strings, and the choice between them would still need a scan for certain control characters. It would also leave the two copies in front of both routes. One escaping function for all strings is easier to reason about, and the common case gains as well as the rare one.

The new writeEscaped does not build the escaped text in memory. It puts the opening quote, copies each run of bytes that need no escape with one Write, puts the escape, and continues after it. A long text without special characters thus becomes a single Write between two quotes. BufferedOStream gathers Put and Write in the same buffer, so mixing them keeps the order, just as the number blocks already rely on.

The escapes have to match RapidJSON's exactly apart from the case of the digits. The quote and the backslash are escaped by themselves, and \b, \f, \n, \r and \t use their short forms. Every other byte below 0x20 becomes \u00 followed by two hex digits. RapidJSON does not escape the slash or the byte 0x7F, so escapeLetter leaves both alone. Bytes from 0x80 upwards pass through unchanged, since the output is UTF-8. The byte must be read as an unsigned char, otherwise those upper bytes could compare as negative and be taken for control characters.

UTF-8 validation still has to happen, but only where it can change something. A text whose bytes are all below 0x80 is valid UTF-8 by definition, and validUtf8 promises to replace only sequences that are not valid. So isAscii decides: pure ASCII is escaped straight from the caller's memory, and anything else is copied and validated as today before it is escaped. This still means two passes over an ASCII string, one for the check and one for the escapes, but neither allocates memory.

Take the two-byte string made of the letter a and 0x0B. At present hasLetterEscape returns true, because 0x0B is below 0x20 and its low digit is at least 0xA. The separate Writer then produces "a\u000B" in quotes, and the loop turns the B into b. Under the new code isAscii returns true, the run holding a is written, and then the backslash, the u and the four digits 000b follow. The document contains "a\u000b" either way, and the new route needs neither a second writer nor a temporary string.

A string with an umlaut, such as "Größe", takes the other branch. Its bytes are not all below 0x80, so it is copied and passed to validUtf8 as now, and the result is written without an escape. If such a text contains an invalid byte, U+FFFD takes its place before the escaping sees it. The empty string counts as ASCII and yields just the two quotes.

Single numbers have the same awkwardness on a smaller scale. number passes its text to RawValue with the full length, and the present comment in numberArray says that this raw value works character by character. For 0.1 the text is the three characters 0.1, and the new code writes them with one call after the separator. NaN and infinities are written as null there and in formatNumberList, by two separate checks. As both now end in the same kind of raw text, I put that rule into one helper, writeNumberOrNull, which both call. The buffer in number holds kNumberTextCapacity characters, so the four characters of null fit easily.

Passing null with kNumberType instead of calling Null() makes no difference to the bytes. The type matters to the PrettyWriter only where an object expects a key, and neither a number nor a null is allowed there. The separator, the indentation and the count are the same for both.

In numberArray only the sink changes its form: it calls the shared helper and then writes the block. The blocks, the threshold for threads and the single-line layout stay as they are. The comment there no longer has to explain the empty value, because the helper carries that explanation. The direct includes for the StringBuffer and the Writer go away, prettywriter.h and BufferedOStream.h come in because the helpers name those types, and algorithm is needed for std::all_of. That header also covers std::min, which numberArray uses already.

Since the purpose is to leave the document unchanged, the tests should compare exact bytes. I would pin a string holding every byte from 0x00 to 0x1F, a string with a quote, a backslash, a slash and 0x7F, and the same kinds of text as object keys. A text with a literal backslash followed by u000B is worth a case too, because its capital B must stay. Valid and invalid UTF-8, an empty string, and NaN both as a single number and inside an array complete the set. OutputDocumentWriter uses key and numberArray side by side, so a small object with two number arrays also checks that the separators still fall in the right places.

@@ -1,12 +1,13 @@
 #include "output/JsonStreamWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include <rapidjson/prettywriter.h>
 
 #include "data/NumberText.h"
+#include "output/BufferedOStream.h"
 #include "output/OrderedTextPipeline.h"
 #include "output/Utf8Text.h"
 
@@ -16,30 +17,62 @@
 
 bool isPlain(const rapidjson::Value& v) { return !v.IsObject() && !v.IsArray(); }
 
-// Control characters that RapidJSON writes as \u00XX with an upper-case hex
-// letter; the document has always had them in lower case.
-bool hasLetterEscape(const char* text, std::size_t length) {
+// Tells the writer that a value comes next: it puts the separator and the
+// indentation and counts the value. The value's bytes then go straight to the
+// stream, not through the writer's character-by-character raw value.
+void startRawValue(rapidjson::PrettyWriter<BufferedOStream>& writer, rapidjson::Type type) {
+    const char none = '\0';
+    writer.RawValue(&none, 0, type);
+}
+
+// ASCII text is valid UTF-8 as it stands.
+bool isAscii(const char* text, std::size_t length) {
+    return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character after the backslash for a byte that a JSON string must
+// escape ('u': four hex digits follow); 0 for a byte written as it is.
+char escapeLetter(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return c < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Writes valid UTF-8 as a JSON string, quotes included. The hex digits of \u
+// escapes are in lower case, as the document has always had them.
+void writeEscaped(BufferedOStream& stream, const char* text, std::size_t length) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    stream.Put('"');
+    std::size_t first = 0;  // start of the bytes not yet written
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && (c & 0xF) >= 0xA && c != '\n' && c != '\f' && c != '\r') return true;
+        const char letter = escapeLetter(c);
+        if (letter == '\0') continue;
+        stream.Write(text + first, i - first);
+        first = i + 1;
+        stream.Put('\\');
+        stream.Put(letter);
+        if (letter == 'u') {
+            const char digits[] = {'0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+            stream.Write(digits, sizeof(digits));
+        }
     }
-    return false;
+    stream.Write(text + first, length - first);
+    stream.Put('"');
 }
 
-// The escaped JSON string (quotes included) with its \u escapes in lower case.
-std::string lowerCaseEscapes(const char* text, std::size_t length) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> escaper(buffer);
-    escaper.String(text, static_cast<rapidjson::SizeType>(length));
-    std::string json(buffer.GetString(), buffer.GetSize());
-    for (std::size_t i = 0; i + 1 < json.size(); ++i) {
-        if (json[i] != '\\') continue;
-        if (json[i + 1] == 'u')
-            for (std::size_t k = i + 2; k < i + 6 && k < json.size(); ++k)
-                if (json[k] >= 'A' && json[k] <= 'F') json[k] = static_cast<char>(json[k] - 'A' + 'a');
-        ++i;  // the escaped character is not the start of another escape
-    }
-    return json;
+// writeNumber, with null for NaN and infinities.
+char* writeNumberOrNull(char* out, double value) {
+    if (std::isfinite(value)) return writeNumber(out, value);
+    std::memcpy(out, "null", 4);
+    return out + 4;
 }
 
 }  // namespace
@@ -53,12 +86,7 @@
             *out++ = ',';
             *out++ = ' ';
         }
-        if (std::isfinite(values[i])) {
-            out = writeNumber(out, values[i]);
-        } else {
-            std::memcpy(out, "null", 4);
-            out += 4;
-        }
+        out = writeNumberOrNull(out, values[i]);
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
@@ -91,12 +119,12 @@
 }
 
 void JsonStreamWriter::writeString(const char* text, std::size_t length) {
-    const std::string valid = validUtf8(std::string(text, length));
-    if (hasLetterEscape(valid.data(), valid.size())) {
-        const std::string json = lowerCaseEscapes(valid.data(), valid.size());
-        writer_.RawValue(json.data(), json.size(), rapidjson::kStringType);
+    startRawValue(writer_, rapidjson::kStringType);
+    if (isAscii(text, length)) {
+        writeEscaped(stream_, text, length);
     } else {
-        writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+        const std::string valid = validUtf8(std::string(text, length));
+        writeEscaped(stream_, valid.data(), valid.size());
     }
 }
 
@@ -105,13 +133,10 @@
 void JsonStreamWriter::string(const std::string& text) { writeString(text.data(), text.size()); }
 
 void JsonStreamWriter::number(double value) {
-    if (!std::isfinite(value)) {
-        writer_.Null();
-        return;
-    }
     char text[kNumberTextCapacity];
-    const char* end = writeNumber(text, value);
-    writer_.RawValue(text, static_cast<std::size_t>(end - text), rapidjson::kNumberType);
+    const char* end = writeNumberOrNull(text, value);
+    startRawValue(writer_, rapidjson::kNumberType);
+    stream_.Write(text, static_cast<std::size_t>(end - text));
 }
 
 void JsonStreamWriter::boolean(bool value) { writer_.Bool(value); }
@@ -150,12 +175,10 @@
 void JsonStreamWriter::numberArray(const std::vector<double>& values) {
     beginArray(true);
     // Each block is one raw value to the writer, which puts ", " between the
-    // blocks as between any two elements. The writer is given an empty value
-    // for the separator, and the block's bytes go to the stream in one copy
-    // rather than through its character-by-character raw value.
+    // blocks as between any two elements.
     const unsigned threads = values.size() > 2 * kBlockNumbers ? threads_ : 1;
     OrderedTextPipeline blocks(threads, [this](const std::string& text) {
-        writer_.RawValue(text.data(), 0, rapidjson::kNumberType);
+        startRawValue(writer_, rapidjson::kNumberType);
         stream_.Write(text.data(), text.size());
     });
     for (std::size_t first = 0; first < values.size(); first += kBlockNumbers) {
